When a program started by the benchmarks fails, the exception gives only its name followed by "failed". Many commands run through /bin/sh, so that says almost nothing, and whatever the program wrote to standard error is lost. The exception should also say whether the program ended with an exit status or a signal, and which one, and quote the end of its standard error. Background should also throw, quoting standard error in the same way, when its program's output ends before a whole first line; today the object comes back with an incomplete or empty first line. Successful runs should return what they return now.

Both run and outputOf treat a child as failed when WIFEXITED is false or WEXITSTATUS is not 0, and both then throw a std::runtime_error whose text is command.front() followed by " failed". The status that would explain the failure is in a local variable at that moment, and it is dropped. The child's own explanation is gone even earlier, because spawn opens /dev/null as the child's standard error.

How little this says depends on the command. The collaboration and linked-refresh benchmarks pass outputOf a command that starts with /bin/sh and -c, so every failure in such a script produces the same text, "/bin/sh failed". Take a script that runs echo broken >&2; exit 3. Under the present code the exception says "/bin/sh failed", and both the word broken and the number 3 are lost. I want it to say "/bin/sh failed with exit status 3: broken".

Background has a related and quieter problem. Its constructor reads one byte at a time until a newline or until read stops returning 1, and then it simply returns. With the command /bin/sh -c "exit 1", the first read reports end of file, m_firstLine stays empty, and the caller gets an object that seems to be running. Any code that uses firstLine afterwards fails somewhere else, far from the cause. The constructor is the right place to report this, because it is the only code that knows whether the newline came.

The main choice is where standard error should go. A pipe is what this code already uses for standard output, but it has a fixed capacity. run calls wait4 without reading anything, so a child that fills a pipe would block forever. outputOf would have to poll two pipes at once. Reading during run would also put work of this process inside the interval that it times. Letting the child inherit the parent's standard error would avoid the plumbing, but it would mix the noise of successful children into the benchmark output, and the exception itself would still explain nothing.

An unnamed in-memory file from memfd_create avoids those problems. The child can write to it without anyone reading, and the parent looks at it only after a failure. There is no path to choose and no file to delete, and the kernel frees the memory when the last descriptor closes. It ties the code to Linux, but the code already relies on pipe2 and on the Linux unit of ru_maxrss, so that costs no portability that exists today. The descriptor is created with MFD_CLOEXEC, so the child gets only the copy that dup2 puts on its standard error.

The effect on the measurements needs care, since timing is the purpose of run. I create the file before reading the steady clock, so its setup stays out of the wall time. After wait4, the wall time is computed before the status is examined, so building an error message is never timed either. What does change is that a child's writes to standard error now copy bytes into memory instead of being discarded by /dev/null. For a program that writes little there, this should be negligible. The pages of the file do not count towards the child's resident size unless it maps them, so peakKilobytes should keep its meaning.

Reading the text back has one subtlety. The descriptor in the child is a duplicate, so both processes share one file offset, which stands at the end of what has been written. A plain read would start there and return nothing. fstat gives the size, and pread takes an explicit position and leaves the shared offset alone. That last point matters if some process started by the child is still writing.

A failing program can write a great deal, so I quote at most the last 2000 bytes. The end is the useful part, because a shell or an interpreter normally prints its final error last. If a child writes 5000 bytes, reading starts at position 3000, and the quoted text is preceded by "..." so that the reader knows it was cut. If it writes 7 bytes, "broken" and a newline, reading starts at 0 and nothing is marked. Trailing line breaks are removed in both cases. When nothing remains, the exception ends after the status, without a dangling colon.

The description of how the child ended has two forms. wait4 and waitpid are called here with options 0, so they report only children that have exited or were killed by a signal. A child that dies from a segmentation fault gives "failed with signal 11 (Segmentation fault)", with the words taken from strsignal. Every other failure gives "failed with exit status" and the number. The old text remains the beginning of the new one, so a reader who looks for the program name and "failed" still finds them.

run and outputOf now share the same check instead of each repeating the condition and the throw. The condition itself is unchanged, so the same children count as failed as before. When posix_spawnp itself cannot start the program, spawn still throws its std::system_error, because in that case there is no child whose status or output could be quoted.

In Background, the last character read tells whether the line was completed. It starts as 0 and becomes '\n' only when the newline arrives. Testing m_firstLine.empty() instead would be wrong in two ways: it would reject a child that prints an empty first line, which is legitimate, and it would accept a child that dies halfway through its line. A child that prints abc without a newline and exits leaves "abc" in m_firstLine today and is accepted. It will now be an error, since the child never gave a whole line.

Throwing from that constructor brings a cleanup duty. The destructor does not run for an object whose constructor throws, so the child has to be signalled and reaped before the exception leaves. Calling waitpid alone could hang, because a program may close its standard output and keep running, so I send SIGTERM first, just as the destructor does. That signal is also why this message says "gave no first line" and leaves the status out: a child that closed its output shortly before exiting could be reported as killed by signal 15, which would be our own doing. The quoted standard error still shows the real reason if the program printed one.

One cost remains with Background. A child that keeps running after its first line still holds the in-memory file, so whatever it writes to standard error accumulates until it ends. For a server that lives as long as one benchmark I consider that acceptable. Whether the server the benchmarks start logs heavily to standard error still has to be checked. A pipe would be worse here, because the child would eventually block on it or be killed for writing to a closed one.

Tests should pin down the messages with small /bin/sh scripts. The cases are a non-zero exit with and without text on standard error, a child that kills itself with a signal, and a child that writes more than 2000 bytes before failing, where the quoted text must start with "..." and end with the child's last words. For outputOf, a successful script that writes to both streams must return only its standard output. For Background, a script that exits at once and one that prints a partial line must both throw, while one that prints an empty line and then sleeps must construct with an empty firstLine.

@@ -1,10 +1,11 @@
 /*
  * Starts other programs with posix_spawnp and waits for them, so the benchmarks can time them.
- * Each child reads /dev/null as standard input and writes standard error to /dev/null. Its
- * standard output goes to the descriptor handed to spawn: /dev/null for run, and the write end of
- * a pipe for outputOf and Background. run takes wall time from its own steady clock and CPU time
- * and peak memory from wait4. Background keeps its child running until the destructor signals and
- * reaps it.
+ * Each child reads /dev/null as standard input and writes standard error to an unnamed file in
+ * memory, whose end goes into the exception when the child fails. Its standard output goes to the
+ * descriptor handed to spawn: /dev/null for run, and the write end of a pipe for outputOf and
+ * Background. run takes wall time from its own steady clock and CPU time and peak memory from
+ * wait4. Background keeps its child running until the destructor signals and reaps it. When the
+ * child gives no whole first line, the constructor does both and throws.
  */
 #include "bench/ProcessRun.h"
 
@@ -14,7 +15,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,12 +51,13 @@
     return all;
 }
 
-pid_t spawn(const std::vector<std::string>& command, const std::vector<std::string>& variables, int output) {
+pid_t spawn(const std::vector<std::string>& command, const std::vector<std::string>& variables, int output,
+            int errors) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
     const std::vector<std::string> environment = environmentWith(variables);
     pid_t pid = -1;
     // The vectors from pointers are temporaries that last to the end of this full expression,
@@ -67,6 +72,46 @@
     return pid;
 }
 
+// An unnamed file in memory for a child's standard error. Unlike a pipe it does not stall the
+// child when nobody reads, so it can wait until the child has ended.
+UniqueFd errorFile() {
+    return UniqueFd(checked(::memfd_create("stderr", MFD_CLOEXEC), "memfd_create"));
+}
+
+// How much of a child's standard error an exception quotes at most.
+constexpr off_t maxErrorBytes = 2000;
+
+// The end of what a child wrote to standard error, without the last line breaks. The child shares
+// the file offset, which stands behind the text, hence pread with a position of its own.
+std::string errorsIn(const UniqueFd& errors) {
+    struct stat about{};
+    checked(::fstat(errors.get(), &about), "fstat");
+    const off_t start = about.st_size > maxErrorBytes ? about.st_size - maxErrorBytes : 0;
+    std::string text(static_cast<std::size_t>(about.st_size - start), '\0');
+    const ssize_t got = checked(::pread(errors.get(), text.data(), text.size(), start), "pread");
+    text.resize(static_cast<std::size_t>(got));
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return start > 0 ? "..." + text : text;
+}
+
+[[noreturn]] void throwFailure(const std::vector<std::string>& command, const std::string& how,
+                               const UniqueFd& errors) {
+    const std::string said = errorsIn(errors);
+    throw std::runtime_error(command.front() + " " + how + (said.empty() ? "" : ": " + said));
+}
+
+// Throws unless the status from wait4 or waitpid says that the child exited with 0.
+void requireSuccess(const std::vector<std::string>& command, int status, const UniqueFd& errors) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        throwFailure(command, "failed with signal " + std::to_string(number) + " (" + ::strsignal(number) + ")",
+                     errors);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throwFailure(command, "failed with exit status " + std::to_string(WEXITSTATUS(status)), errors);
+    }
+}
+
 double seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
@@ -77,15 +122,14 @@
     // O_CLOEXEC keeps this descriptor out of the child, which gets its own copy as standard output
     // through dup2, and dup2 does not carry the flag.
     const UniqueFd nothing(checked(::open("/dev/null", O_WRONLY | O_CLOEXEC), "/dev/null"));
+    const UniqueFd errors = errorFile();
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = spawn(command, variables, nothing.get());
+    const pid_t pid = spawn(command, variables, nothing.get(), errors.get());
     int status = 0;
     rusage usage{};
     checked(::wait4(pid, &status, 0, &usage), "wait4");
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(command.front() + " failed");
-    }
+    requireSuccess(command, status, errors);
     // On Linux ru_maxrss is in kilobytes. seconds turns a timeval into seconds: 2 s and 250000 µs
     // give 2.25.
     return {wall.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
@@ -96,7 +140,8 @@
     checked(::pipe2(ends.data(), O_CLOEXEC), "pipe");
     const UniqueFd reader(ends[0]);
     UniqueFd writer(ends[1]);
-    const pid_t pid = spawn(command, {}, writer.get());
+    const UniqueFd errors = errorFile();
+    const pid_t pid = spawn(command, {}, writer.get(), errors.get());
     // Closing the parent's write end lets read see end of file once the child has gone, instead of
     // waiting on an end this process still holds. Reading to the end before waitpid also keeps the
     // child from stalling on a full pipe.
@@ -108,9 +153,7 @@
     }
     int status = 0;
     checked(::waitpid(pid, &status, 0), "waitpid");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(command.front() + " failed");
-    }
+    requireSuccess(command, status, errors);
     return output;
 }
 
@@ -119,13 +162,21 @@
     checked(::pipe2(ends.data(), O_CLOEXEC), "pipe");
     const UniqueFd reader(ends[0]);
     UniqueFd writer(ends[1]);
-    m_pid = spawn(command, {}, writer.get());
+    const UniqueFd errors = errorFile();
+    m_pid = spawn(command, {}, writer.get(), errors.get());
     writer.reset();
     char character = 0;
     // One byte at a time, so nothing after the first newline is taken from the pipe. End of file
     // also stops the loop.
     while (::read(reader.get(), &character, 1) == 1 && character != '\n') {
         m_firstLine += character;
+    }
+    // The destructor does not run when the constructor throws, so the child is ended and reaped
+    // here. Its status is left out, as it may only tell of this SIGTERM.
+    if (character != '\n') {
+        ::kill(m_pid, SIGTERM);
+        ::waitpid(m_pid, nullptr, 0);
+        throwFailure(command, "gave no first line", errors);
     }
 }
 
